The settings and endpoint command tests mostly refuse a value, or fail a save, when no earlier record or list exists. They therefore cannot show that a refused update leaves an accepted record alone, that a failed save replaces an earlier one, or that omitted optional keys get their defaults rather than the previous values.

Please cover these situations starting from something already stored, checking the live settings, memory, the state file and the sender's pending request where they matter. Also cover settings with out-of-range or wrongly typed values, and show that data whose save failed reaches the file with a later save.

The refusal test takes `before = live()`, sends each bad record, and then checks that `mem().settings` is empty and that no state file exists. This proves that a refusal creates nothing. It says nothing about a refusal that arrives after a record has been accepted, which is the usual situation in a running program. A handler that cleared the stored record on a bad value would still pass, because there is no record to clear.

The defaults test has a similar blind spot. It serializes `live()`, erases `qzm_fec_n` and `qzm_video_codec`, and expects 4 and "raw". The default settings record already holds 4 and "raw", so the expected values are also the previous ones. The test cannot tell a key filled with its default from a key that keeps its earlier value.

The endpoint test for a failed save has a comment saying that the new list replaced the old one in memory. In fact the test sends one list to a fresh fixture, so there is no old list. An implementation that appended to the existing list would give the same one-entry answer there.

All three gaps have one cause: the starting state is empty or equal to the defaults. The remedy is to begin from something distinct that was accepted earlier. For settings I want one fixture helper that sends a record through `update_settings` with port 9000, the exit flag off, codec "h264" and `qzm_fec_n` 1, and then empties the sender's slot. Each of these values differs from what the fixture starts with, so anything kept or lost can be recognised.

I prefer sending that record through the command to assigning `mem().settings` directly. A direct assignment would leave the live settings, the exit flag and the file out of step with memory, a combination the command itself does not produce. The helper also checks that a request was left before discarding it, since the codec really changes. A later empty slot then means that the call under test left nothing.

For refusals I want the same bad records to run twice, so the sending loop becomes a lambda that takes the base record. It checks only the answers, because what must stay the same differs between the rounds. After the first round the existing checks still apply: no record, no file, the flag on. After the second round, memory must equal the accepted record, the live settings must equal their earlier copy, and the state read from the file must equal the state read before.

One detail inside the loop has to change for the second round to mean anything. At present each bad record sets `warn_jobs_at_exit` to false, as an acceptable change that would reveal a partial application. Over an accepted record whose flag is already false, that would change nothing. Inverting the flag of the base record keeps it a real change in both rounds. The codec "h265" differs from both "raw" and "h264", so it can stay.

Take `output_width` 1921 as an example. In the present lines it is sent only over the initial settings and answers that the width must be an even number above 0, not 1921. In the second round the same answer is expected, but the record also carries the flag as true and the codec as "h265" over a stored false and "h264". If any part were applied, the flag, the record or the slot would show it.

The argument error is currently checked with a missing `download_path` and with no `settings` key at all. I want to add values that a field cannot hold: 65536 for `api_port`, 256 for `qzm_fec_n`, -1 for `qzm_gop_size`, and the text "1920" for `output_width`. The record declares those numbers as unsigned, the first two with 16 and 8 bits, and the reader is documented as strict about range and type. I check only the common prefix, as the present test does, because the rest of the message carries a line and column that are not the point here.

For the defaults test, the input is now a record that was stored with "h264" and 1. After both keys are erased, the expected values are still "raw" and 4, but keeping the previous values would now give "h264" and 1 and fail. Both link parameters change on the way, so the sender's slot must hold codec 0 and `qzm_fec_n` 4. That is worth pinning, since a filled-in default should reach the sender just like a value that was sent.

The failed-save test for settings stops once `get_settings` has answered from memory and no file exists. What follows is just as important to a user: sending the same record again must write it. The live settings already hold that record, so this second call must leave no request. The existing comment says that a later save finds nothing to change, and the check turns that statement into something the test enforces.

A separate case covers a failed save over an earlier record. The new record raises the bitrate to 12000 and turns the flag back on. Memory must hold it rather than the earlier one, and a later refusal with gop size 0 must answer its own message and leave the unsaved record in place. `break_saves` removes the file to put a folder at its path, so the earlier file cannot be compared afterwards. That is why this case looks at memory until saves work again.

Saves write the whole library, so data left in memory by one command's failed save should reach the file when a different command saves. I check this in both directions. `update_endpoints` carries the unsaved settings, including the record that `get_settings` itself failed to save, and a first `get_settings` carries the unsaved endpoint list. For that reason the endpoint test must not store a settings record earlier, because `get_settings` saves only when it finds none.

The endpoint failure test starts with two accepted entries, one of them using the "video_only" filter, and the failed call must then leave the single entry "n". A refused list after that must not bring the two back. In the larger endpoint test, the loop of bad lists is followed only by a check of the answered list, so I also compare the file's endpoints with memory there. None of this needs a change outside the tests, and each existing expectation stays in force.

@@ -39,6 +39,19 @@
         slot.value.reset();
         return r;
     }
+    // Stores a first record that differs from the fixture's settings in the port, the exit flag,
+    // the codec and qzm_fec_n, and empties the slot of the request it leaves. It serves the tests
+    // of what a later call keeps or replaces: none of its values can be mistaken for a default.
+    model::Settings accept_earlier_record() {
+        model::Settings s = live();
+        s.api_port = 9000;
+        s.warn_jobs_at_exit = false;
+        s.qzm_video_codec = "h264";
+        s.qzm_fec_n = 1;
+        ok("update_settings", args(s));
+        EXPECT_TRUE(take_reconfig());
+        return s;
+    }
     // Wraps a complete record under the `settings` key, so a test can change one field and send
     // all the others unchanged.
     static std::string args(const model::Settings& s) {
@@ -70,6 +83,14 @@
     Answer again = call("get_settings");
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.json, model::serialize_settings(live()));
+    // An answer from memory does not make up for the failed save. The next save does, whichever
+    // command asks for it, because a save writes the whole library.
+    mend_saves();
+    EXPECT_TRUE(call("get_settings").ok);
+    EXPECT_FALSE(state_file_exists());
+    ok("update_endpoints", R"({"endpoints":[{"id":"n","url":"http://127.0.0.1/"}]})");
+    EXPECT_EQ(stored().settings, live());
+    EXPECT_EQ(stored().endpoints.size(), 1u);
 }
 
 TEST_F(SettingsCommands, UpdateReplacesLiveStoredAndFlagButTheRunningPortStays) {
@@ -156,26 +177,40 @@
         {[](model::Settings& s) { s.qzm_gop_size = 0; }, "invalid settings: qzm_gop_size must be above 0"},
         {[](model::Settings& s) { s.api_port = 0; }, "invalid settings: api_port must be above 0"},
     };
+    // Sends every bad record made from `base` and checks the answers only. What must be unchanged
+    // depends on what was there before, so each round below checks that itself.
+    auto refuse_all = [&](const model::Settings& base) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            model::Settings s = base;
+            // Each refused record also carries two acceptable changes, the flag and the codec. If
+            // the command applied part of a record before checking the rest, the flag, the live
+            // settings or the sender's slot would show it at the end.
+            s.warn_jobs_at_exit = !s.warn_jobs_at_exit;
+            s.qzm_video_codec = "h265";
+            c.change(s);
+            EXPECT_EQ(error_text(call("update_settings", args(s))), c.text);
+        }
+        // Not records at all: the argument error. Unlike the keys dropped in the next test,
+        // `download_path` has no default, so leaving it out refuses the whole record. The others
+        // hold a value that their field cannot take: too large, negative, or a text.
+        std::vector<Json> unreadable(5, Json::parse(model::serialize_settings(base)));
+        unreadable[0].erase("download_path");
+        unreadable[1]["api_port"] = 65536;
+        unreadable[2]["qzm_fec_n"] = 256;
+        unreadable[3]["qzm_gop_size"] = -1;
+        unreadable[4]["output_width"] = "1920";
+        for (const Json& j : unreadable) {
+            const std::string bad = error_text(call("update_settings", "{\"settings\":" + j.dump() + "}"));
+            EXPECT_EQ(bad.rfind("invalid args `settings` for command `update_settings`: ", 0), 0u) << bad;
+        }
+        EXPECT_EQ(error_text(call("update_settings", "{}")),
+                  "invalid args `settings` for command `update_settings`: command update_settings missing required key settings");
+    };
+
+    // First round: no record is stored yet.
     const model::Settings before = live();
-    for (const Case& c : cases) {
-        model::Settings s = before;
-        // Each refused record also carries two acceptable changes, the flag and the codec. If the
-        // command applied part of a record before checking the rest, the flag, the live settings
-        // or the sender's slot would show it at the end.
-        s.warn_jobs_at_exit = false;
-        s.qzm_video_codec = "h265";
-        c.change(s);
-        EXPECT_EQ(error_text(call("update_settings", args(s))), c.text);
-    }
-    // Not a record at all: the argument error, nothing changed either.
-    Json missing = Json::parse(model::serialize_settings(before));
-    // Unlike the keys dropped in the next test, this one has no default, so leaving it out refuses
-    // the whole record.
-    missing.erase("download_path");
-    const std::string bad = error_text(call("update_settings", "{\"settings\":" + missing.dump() + "}"));
-    EXPECT_EQ(bad.rfind("invalid args `settings` for command `update_settings`: ", 0), 0u) << bad;
-    EXPECT_EQ(error_text(call("update_settings", "{}")),
-              "invalid args `settings` for command `update_settings`: command update_settings missing required key settings");
+    refuse_all(before);
 
     EXPECT_EQ(live(), before);
     EXPECT_TRUE(core::exit_warning.load());
@@ -184,10 +219,23 @@
     EXPECT_FALSE(mem().settings);
     EXPECT_FALSE(state_file_exists());
     EXPECT_FALSE(take_reconfig());
+
+    // Second round, over an accepted record: here a refusal has something to lose. The stored port
+    // is 9000 and the running one 7878, so a mix-up of the two copies would show as well.
+    const model::Settings accepted = accept_earlier_record();
+    const model::Settings running = live();
+    const model::State saved = stored();
+    refuse_all(accepted);
+    EXPECT_EQ(live(), running);
+    EXPECT_FALSE(core::exit_warning.load());
+    EXPECT_EQ(mem().settings, accepted);
+    EXPECT_EQ(stored(), saved);
+    EXPECT_FALSE(take_reconfig());
 }
 
 TEST_F(SettingsCommands, DefaultsFillOptionalKeys) {
-    Json j = Json::parse(model::serialize_settings(live()));
+    // The earlier record holds 1 and "h264", so the values expected below cannot be kept from it.
+    Json j = Json::parse(model::serialize_settings(accept_earlier_record()));
     // Both keys may be absent from a record; they are filled with 4 and "raw" instead of causing
     // an argument error.
     j.erase("qzm_fec_n");
@@ -195,6 +243,11 @@
     ok("update_settings", "{\"settings\":" + j.dump() + "}");
     EXPECT_EQ(stored().settings->qzm_fec_n, 4);
     EXPECT_EQ(stored().settings->qzm_video_codec, "raw");
+    // A filled-in default reaches the sender like a value that was sent.
+    auto r = take_reconfig();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->codec, 0);
+    EXPECT_EQ(r->fec_n, 4);
 }
 
 TEST_F(SettingsCommands, FailedSaveAnswersItsMessageWhileMemoryAndTheSenderFollowTheNewRecord) {
@@ -215,6 +268,35 @@
     mend_saves();
     EXPECT_EQ(call("get_settings").json, model::serialize_settings(s));
     EXPECT_FALSE(state_file_exists());  // answered from memory, nothing saved
+
+    // Sending the same record again writes it. The live settings hold it already, so the sender is
+    // left no second request.
+    ok("update_settings", args(s));
+    EXPECT_EQ(stored().settings, s);
+    EXPECT_FALSE(take_reconfig());
+}
+
+TEST_F(SettingsCommands, FailedSaveOverAnEarlierRecordKeepsTheNewOneForTheNextSave) {
+    model::Settings s = accept_earlier_record();
+    const std::string message = break_saves();
+    s.qzm_bitrate_kbps = 12000;
+    s.warn_jobs_at_exit = true;
+    EXPECT_EQ(error_text(call("update_settings", args(s))), message);
+    // Nothing falls back to the earlier record, which had 8000 and the flag off.
+    EXPECT_EQ(mem().settings, s);
+    EXPECT_EQ(live().qzm_bitrate_kbps, 12000u);
+    EXPECT_TRUE(core::exit_warning.load());
+
+    // A refusal that follows answers its own text, not the save's, and keeps the unsaved record.
+    model::Settings refused = s;
+    refused.qzm_gop_size = 0;
+    EXPECT_EQ(error_text(call("update_settings", args(refused))), "invalid settings: qzm_gop_size must be above 0");
+    EXPECT_EQ(call("get_settings").json, model::serialize_settings(s));
+
+    // The next save of another command takes the record to the file.
+    mend_saves();
+    ok("update_endpoints", R"({"endpoints":[{"id":"n","url":"http://127.0.0.1/"}]})");
+    EXPECT_EQ(stored().settings, s);
 }
 
 class EndpointCommands : public test::CommandFixture {};
@@ -247,6 +329,8 @@
         EXPECT_EQ(text.rfind("invalid args `endpoints` for command `update_endpoints`: ", 0), 0u) << text;
     }
     EXPECT_EQ(call("get_endpoints").json, expected);
+    // The file keeps the old list too.
+    EXPECT_EQ(stored().endpoints, mem().endpoints);
 
     // An empty list is a valid replacement that clears memory and file, whereas a missing
     // `endpoints` key is an error.
@@ -256,13 +340,30 @@
 }
 
 TEST_F(EndpointCommands, FailedSaveAnswersItsMessageAndTheNewListIsInForce) {
+    // Two entries are in force first, so that the failed call has a list to replace.
+    ok("update_endpoints", R"({"endpoints":[
+        {"id":"o","url":"http://127.0.0.1/o"},
+        {"id":"p","url":"http://127.0.0.1/p","filter":"video_only"}]})");
+    ASSERT_EQ(stored().endpoints.size(), 2u);
+    EXPECT_EQ(stored().endpoints[1].filter, model::EndpointFilter::VideoOnly);
+
     const std::string message = break_saves();
     EXPECT_EQ(error_text(call("update_endpoints", R"({"endpoints":[{"id":"n","url":"http://127.0.0.1/"}]})")),
               message);
     // The new list replaced the old one in memory and is not rolled back when the save fails, so
     // callers see it despite the error.
-    EXPECT_EQ(call("get_endpoints").json,
-              R"([{"id":"n","name":"","url":"http://127.0.0.1/","body":"","filter":"both"}])");
+    const std::string in_force = R"([{"id":"n","name":"","url":"http://127.0.0.1/","body":"","filter":"both"}])";
+    EXPECT_EQ(call("get_endpoints").json, in_force);
+    // A refused list that follows does not bring the old one back either.
+    error_text(call("update_endpoints", R"({"endpoints":[{"id":"d"}]})"));
+    EXPECT_EQ(call("get_endpoints").json, in_force);
+
+    // No settings record is stored yet, so get_settings saves, and the list goes to the file with
+    // it.
+    mend_saves();
+    EXPECT_TRUE(call("get_settings").ok);
+    ASSERT_EQ(stored().endpoints.size(), 1u);
+    EXPECT_EQ(stored().endpoints, mem().endpoints);
 }
 
 }  // namespace
